The dialog answer test can end in undefined behaviour when the Yes answer opens nothing: it goes on to read the last entry of an empty list, so a plain failure may become a crash. It also uses one address for both answers and never tries a dialog without one. The test should fail cleanly, name the failing round, and check exactly which addresses were opened.

The test runs a Yes round and a No round against one shared device, and after each it checks how much `openedUrls()` has grown. The text of the address is checked only once, after the loop, through `openedUrls().back()`. `EXPECT_EQ` is non-fatal, so a failed count does not stop the test. If `answerYes()` ever stopped opening its address, the Yes round would report 0 against an expected 1, the No round would pass with 0 against 0, and the test would then call `back()` on an empty vector. That is undefined behaviour, most likely a crash that hides the failure that matters.

Turning the count check into an `ASSERT_EQ` would avoid the empty read, but it would also skip the remaining rounds. Guarding the last line with a check for emptiness would keep two partial checks where one complete check is possible. I prefer to keep a list of the addresses expected so far and compare it with `openedUrls()` in every round. Comparing two vectors is safe when either is empty, and it covers the count, the text and the order together. The separate `back()` check then has nothing left to add, because the whole record is already compared after the last answer.

The rounds also need distinct addresses. Today both show the same market address, so the final check on the last entry cannot tell which round opened it. I give the No round an address with the https scheme, which the device service in this fixture allows, so a missing entry there comes from the answer and not from a refused scheme. `DialogRequest` also documents an empty `url` as nothing to open, so I add a Yes round with an empty address: the YES event must still arrive and the record must stay as it was. A last Yes round with another https address shows that opening still works after those two rounds.

With working dialogs, the present counts are 1 for Yes and 0 for No. In the new rounds the record holds the market address after the first Yes, is unchanged after the No and after the empty address, and ends with the market address followed by the second https address. If Yes opened nothing, the first round would compare an empty list with a list of one address, report both, and carry on safely.

The extra `answerYes()` on a closing dialog stays in every round, so the same comparison also catches a second tap that opens an address again, including one that follows a No. With four rounds in one loop, a failure message needs to say which round it belongs to, so each round gets a trace with its answer and address. I do not assert anything about the log for the empty address, since `DialogRequest` promises only that nothing is opened. The dialog code itself needs no change.

@@ -50,26 +50,34 @@
 TEST_F(NativeDialogBoxTest, AnswersRaiseTheEventOnceCloseTheDialogAndOnlyYesOpensTheAddress) {
   struct Case {
     bool yes;
+    std::string url;
     MessageState event;
-    size_t opened;
+    bool opens;
   };
-  for (const Case c : {Case{true, MessageState::YES, 1}, Case{false, MessageState::NO, 0}}) {
+  const std::vector<Case> cases = {
+      {true, "market://details?id=com.example.companion", MessageState::YES, true},
+      {false, "https://example.com/first", MessageState::NO, false},  // an allowed scheme, but declined
+      {true, "", MessageState::YES, false},  // nothing to open, yet the answer counts
+      {true, "https://example.com/second", MessageState::YES, true},
+  };
+  // The device is shared by every round, so its record grows. It is compared whole each time,
+  // which is safe even when nothing was opened.
+  std::vector<std::string> expectedOpened;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.yes ? "Yes" : "No") + " to '" + c.url + "'");
     events_.clear();
-    // The device is shared by both rounds, so only the difference counts: Yes takes the list from
-    // 0 to 1, No leaves it at 1.
-    const size_t openedBefore = device_->openedUrls().size();
-    NativeDialogBox& box = show("market://details?id=com.example.companion");
+    if (c.opens) expectedOpened.push_back(c.url);
+    NativeDialogBox& box = show(c.url);
     EXPECT_EQ(NativeDialogBox::topmost(world_), &box);
     EXPECT_EQ(box.request().title, "Install GPG App");
     c.yes ? box.answerYes() : box.answerNo();
     box.answerYes();  // a second tap on a closing dialog does nothing
     EXPECT_EQ(events_, std::vector<MessageState>{c.event});
-    EXPECT_EQ(device_->openedUrls().size() - openedBefore, c.opened);
+    EXPECT_EQ(device_->openedUrls(), expectedOpened);
     EXPECT_EQ(NativeDialogBox::topmost(world_), nullptr);
     world_.frame(1.0 / 60);
     EXPECT_EQ(world_.findIncludingInactive("NativeDialog"), nullptr) << "its object is destroyed";
   }
-  EXPECT_EQ(device_->openedUrls().back(), "market://details?id=com.example.companion");
 }
 
 TEST_F(NativeDialogBoxTest, ARefusedSchemeIsLoggedAndNotOpened) {
